When a help text check fails, the message makes the reader search for the fault. The printable ASCII check gives only the product and a number, which can be negative for a non-ASCII byte. The byte-for-byte comparison and the first and last line checks do not say where the texts part, so a lost trailing space is easy to overlook. Failures of these checks should give the line and column, counted from one, and name the characters involved. A failed check on the first numbered step should show the line found there. What passes or fails must stay the same.

The checks in this file are strict about bytes, but their failure messages say little about where a byte is wrong. The comment in the byte-for-byte test says that trailing spaces count because the comparison is exact. A fault there can therefore be a single space at the end of a long line, and the assertion adds no message of its own to point at it. The reader has to compare the two printed strings and find the spot by eye.

The printable ASCII check has a related problem. It streams the product name and `(int) c`, so it gives a value without a position. Where `char` is signed, the value is also misleading, because a byte such as 0xC3 comes out as -61. The loop stops at the first bad byte, which is sensible, but that makes the one message it produces the only clue, and the clue does not say where to look.

The check of the overall plan compares the first and last lines with the table and adds only `t.name`. These lines are short enough to read, but a missing space at the end remains hard to notice. The check on `lines[5]` is weaker still. It is an `EXPECT_TRUE` around `startsWith`, so on failure it reports false and the product name, and it never shows what the line actually contained.

What I want is one way of describing a place in a text that these checks share. `describePosition` turns an offset into a line and column, both counted from one, because editors usually number them that way. `describeByte` names the byte at an offset. `describeFirstDifference` walks two strings until they differ, and then combines the position with the expected and the found byte.

An obvious alternative is to compare the byte-for-byte text line by line inside the test and stream the line index. That would find the line, but it would still leave the column to the reader, and it would do nothing for the ASCII loop. It would also tempt me to replace the whole-string comparison, which I want to keep because it covers the line feeds as well. Adding a message to the existing `EXPECT_EQ` leaves its strictness untouched.

Take an expected text of "ab", a space, a line feed, "cd" and a line feed, and an actual text that lacks the space. At present `EXPECT_EQ` fails on the two strings without any added hint. With the new message it also says "line 1, column 3: expected space, found line feed". I spell out the words space and line feed deliberately, because those are the characters that disappear when they are printed as themselves.

For the ASCII check, take a text that starts with "ab" and a line feed, followed by the byte 0xC3. With a signed `char` the present message ends in "byte -61". The new one ends in "line 2, column 1: found byte 195". `describeByte` converts through `unsigned char` first, so the number is the same whether plain `char` is signed or not.

The condition for an allowed byte stays exactly as it is: a line feed, or a value from 0x20 up to but not including 0x7f. Today it is written twice, once in the assertion and once negated before the `break`. I store it in `allowed` and use it in both places, so the two cannot drift apart. The loop has to run over an index instead of over the characters, since the position is computed from the offset. GoogleTest will then print `allowed` as the failed expression, which is acceptable because the message now carries the detail.

The last line needs some care. The plan test compares it on its own, so a position computed from that string alone would always claim line 1. I therefore let the helpers take the number of the line at which the string begins, with 1 as the default. The test passes the token count for the last line. That is the right number because the final line feed is cut off before the split and blank lines still count as tokens. For a text of three lines, a wrong first character in the last one is then reported at line 3, column 1.

Columns count bytes and not characters. The texts are supposed to be printable ASCII, where the two are the same, and the byte comparison works on the result of `toStdString` anyway. If a non-ASCII character does slip in, the position of its first byte is still correct, because everything before the first bad byte is ASCII. I say in the comment that columns count bytes, so nobody expects more from them.

One string can also end before the other. In that case the walk stops at the end of the shorter one, and `describeByte` answers "end of text" for the string that has run out instead of reading beyond it. If both end together, `describeFirstDifference` returns "no difference". A failed `EXPECT_EQ` should not lead there, but the function ought to give a sensible answer for equal input. The position can be computed from the actual text alone, since both strings are identical up to the offset.

For the numbered step I do not need the comparison helper, because the check only asks for a prefix. Streaming `lines[5]` in quotes, together with its number counted from one, is enough. Index 5 is line 6, so the message uses 6 to agree with the other positions. The `TROUBLESHOOTING:` and presets checks beside it ask whether something occurs anywhere in the text, so there is no single position to report, and I leave them alone.

GoogleTest evaluates a streamed message only when the assertion fails. In a passing run the helpers would therefore never be called from the existing checks, and a mistake in them would first show up when someone depends on the message. They need tests of their own, with short literal strings that do not depend on any product text. The same behaviour means the position is not computed for every byte of a good text, so a simple loop from the start is fine.

Those tests should pin the counting at the awkward offsets: the first byte, a line feed, a blank line and the position just past the end. For the string of "ab", two line feeds, "cd" and a line feed, offset 3 is line 2, column 1, and offset 7 is line 4, column 1. For the differences they should cover equal strings, a lost trailing space, a text that ends early, a non-ASCII byte and a comparison that begins at a later line. The new code needs only `std::string` and `std::to_string`, so the present includes are enough. The comment at the top of the file should mention the positions too.

@@ -2,7 +2,8 @@
  * Tests the help texts. The Varnet text is compared byte for byte, and every text is checked to be
  * printable ASCII in lines that each end with a line feed. A shared table gives each text's
  * expected first line, last line and whether it has a troubleshooting heading. Further checks pin
- * the wording that only some products use.
+ * the wording that only some products use. Where a check fails at one place in a text, its message
+ * gives the line and column, both counted from one.
  */
 #include "help/HelpTexts.h"
 
@@ -10,6 +11,69 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+    // Gives the line and column of a byte, both counted from one. Columns count bytes, and a line
+    // feed belongs to the line it ends. An offset equal to the length is the place just past the
+    // end. firstLineNumber is for a string that begins at a later line of a longer text.
+    std::string describePosition (const std::string& text, size_t offset, size_t firstLineNumber = 1)
+    {
+        auto line = firstLineNumber;
+        size_t column = 1;
+
+        for (size_t i = 0; i < offset; ++i)
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + std::to_string (line) + ", column " + std::to_string (column);
+    }
+
+    // Spells out the bytes that are hard to see in a message, and gives unprintable ones as an
+    // unsigned number.
+    std::string describeByte (const std::string& text, size_t offset)
+    {
+        if (offset >= text.size())
+            return "end of text";
+
+        const auto value = (int) (unsigned char) text[offset];
+
+        if (value == '\n')
+            return "line feed";
+
+        if (value == ' ')
+            return "space";
+
+        if (value > 0x20 && value < 0x7f)
+            return std::string ("'") + text[offset] + "'";
+
+        return "byte " + std::to_string (value);
+    }
+
+    std::string describeFirstDifference (const std::string& actual, const std::string& expected, size_t firstLineNumber = 1)
+    {
+        size_t offset = 0;
+
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+
+        if (offset == actual.size() && offset == expected.size())
+            return "no difference";
+
+        return describePosition (actual, offset, firstLineNumber)
+             + ": expected " + describeByte (expected, offset)
+             + ", found " + describeByte (actual, offset);
+    }
+}
 
 TEST (HelpTexts, VarnetTextByteForByte)
 {
@@ -48,7 +112,9 @@
     for (const auto& line : lines)
         expected += line + "\n";
 
-    EXPECT_EQ (VarnetMidiHelpText.toStdString(), expected);
+    const auto actual = VarnetMidiHelpText.toStdString();
+
+    EXPECT_EQ (actual, expected) << describeFirstDifference (actual, expected);
 }
 
 namespace
@@ -90,13 +156,17 @@
         ASSERT_FALSE (bytes.empty()) << t.name;
         EXPECT_EQ (bytes.back(), '\n') << t.name;
 
-        for (const auto c : bytes)
+        for (size_t i = 0; i < bytes.size(); ++i)
         {
-            EXPECT_TRUE (c == '\n' || (c >= 0x20 && c < 0x7f)) << t.name << ": byte " << (int) c;
+            const auto c = bytes[i];
+            const auto allowed = c == '\n' || (c >= 0x20 && c < 0x7f);
+
+            EXPECT_TRUE (allowed) << t.name << ": " << describePosition (bytes, i)
+                                  << ": found " << describeByte (bytes, i);
 
             // Stops at the first bad byte, so a broken text reports one failure rather than one
             // per byte.
-            if (c != '\n' && (c < 0x20 || c >= 0x7f))
+            if (! allowed)
                 break;
         }
     }
@@ -111,9 +181,14 @@
         // lines still count as tokens, so in the Varnet text index 5 is "1. Connect...".
         lines.addTokens (t.text.upToLastOccurrenceOf ("\n", false, false), "\n", {});
 
-        EXPECT_EQ (lines[0], t.firstLine) << t.name;
-        EXPECT_EQ (lines[lines.size() - 1], t.lastLine) << t.name;
-        EXPECT_TRUE (lines[5].startsWith ("1. ")) << t.name;
+        // Blank lines are tokens too, so the token count is the number of the last line.
+        const auto lastLineNumber = (size_t) lines.size();
+
+        EXPECT_EQ (lines[0], t.firstLine)
+            << t.name << ": " << describeFirstDifference (lines[0].toStdString(), t.firstLine);
+        EXPECT_EQ (lines[lines.size() - 1], t.lastLine)
+            << t.name << ": " << describeFirstDifference (lines[lines.size() - 1].toStdString(), t.lastLine, lastLineNumber);
+        EXPECT_TRUE (lines[5].startsWith ("1. ")) << t.name << ": line 6: found \"" << lines[5] << "\"";
         EXPECT_EQ (lines.contains ("TROUBLESHOOTING:"), t.troubleshooting) << t.name;
         EXPECT_TRUE (t.text.contains ("presets")) << t.name;
     }
@@ -147,3 +222,37 @@
     EXPECT_FALSE (QuillonHelpText.contains ("backup"));
     EXPECT_TRUE (LorbinHelpText.contains ("MUST wait up to 1 minute"));
 }
+
+// The messages are only built when a check fails, so a passing run would not exercise them without
+// the tests below.
+TEST (HelpTextFailureMessages, PositionCountsLinesAndColumnsFromOne)
+{
+    const std::string text = "ab\n\ncd\n";
+
+    EXPECT_EQ (describePosition (text, 0), "line 1, column 1");
+    EXPECT_EQ (describePosition (text, 2), "line 1, column 3");
+    EXPECT_EQ (describePosition (text, 3), "line 2, column 1");
+    EXPECT_EQ (describePosition (text, 5), "line 3, column 2");
+    EXPECT_EQ (describePosition (text, text.size()), "line 4, column 1");
+}
+
+TEST (HelpTextFailureMessages, FirstDifferenceNamesThePlaceAndBothBytes)
+{
+    EXPECT_EQ (describeFirstDifference ("ab\n", "ab\n"), "no difference");
+
+    // A lost trailing space.
+    EXPECT_EQ (describeFirstDifference ("ab\ncd\n", "ab \ncd\n"),
+               "line 1, column 3: expected space, found line feed");
+
+    // A text that ends too early.
+    EXPECT_EQ (describeFirstDifference ("ab\nc", "ab\ncd\n"),
+               "line 2, column 2: expected 'd', found end of text");
+
+    // A non-ASCII byte is given unsigned, whatever the sign of char.
+    EXPECT_EQ (describeFirstDifference ("a\xc3\n", "ab\n"),
+               "line 1, column 2: expected 'b', found byte 195");
+
+    // A single line taken from further down a text.
+    EXPECT_EQ (describeFirstDifference ("ab", "ac", 7),
+               "line 7, column 2: expected 'c', found 'b'");
+}
